Analyses that run ahead of the batch run wait for a free worker in the order their pages arrived. A page needed next can therefore sit behind pages whose turns come much later, and its analysis is wasted if its turn arrives before it is done. Waiting analyses should start in the order of their entries, lowest index first. Entries the run has already let go of should also stop using workers: analyses not yet begun should not begin, and those cut short should send nothing back to the window's thread.

The worker lambda goes to m_workers.start without a priority, so every analysis gets the default of 0. QThreadPool starts waiting work of equal priority in the order it was queued, which here is the order in which start is called. Pages fetched ahead come in whenever their servers answer, so that order says little about when each analysis is needed. The run asks for an entry's analysis at that entry's turn, and take lets the entry go whether or not the result is there. An analysis that starts too late is therefore lost, and the page has to be analysed again.

Suppose there is one worker, busy with entry 7, while entries 9, 8 and 3 are started in that order. Under the present lines the worker goes on with 9, then 8, then 3, although 3 is probably the one the run wants first. With the negated index as priority the three wait at -9, -8 and -3. QThreadPool picks the highest value first, so they start as 3, 8, 9. Entry 7 keeps its worker until it finishes, because a priority only orders work that is still waiting.

Negating the index is enough, because only the relative order matters. It relies on the run taking its entries in ascending index order, which is probably so, since the index names an entry of the run, but it is worth checking at the place that calls start. I put the conversion in a small function in an unnamed namespace, so that the sign and its reason are stated once. An alternative is an ordered queue of my own with a dispatcher that feeds the pool, but that would need new members and locking for something the pool already offers as an argument.

The second half of the need concerns entries the run no longer wants. The lambda begins with takeEngine and job.run() without looking at job.cancelled, so an analysis that was dropped while waiting still occupies a worker and an engine. run() probably gives up soon once it sees the flag, but the detour serves nobody. Checking the flag before an engine is taken lets the worker move on to the next entry at once. This matters more with priorities, because a dropped entry with a low index would otherwise be served ahead of wanted ones.

The same check belongs after run(). When the entry is let go during the analysis, the lambda still posts the result to this object's thread, where an answer for a dropped entry is ignored, as the comment above the call says. Returning there saves a queued call that carries a whole result. The check has to come after giveBack, otherwise the engine and its compiled patterns would be lost to the next analysis. The flag can still be set just after the second check, so the existing handling of late answers stays necessary.

dropAllBut can go one step further. When no entry is left after its loop, everything still waiting in the pool belongs to an entry that was let go, so m_workers.clear() can remove it. Take entries 5, 6 and 7, with 5 running and the other two waiting, followed by dropAllBut(0). At present 6 and 7 each go through an engine and run() before the pool is idle. With the new lines both leave the queue together with their copies of the job, and only 5 has to notice its flag.

If the kept entry does exist, clearing would be wrong, because its own analysis may still be waiting and would then never deliver. The clear therefore depends on m_pieces being empty, and in the other case the flag check in the worker handles the dropped entries. Running work is untouched by clear(), so an analysis that has begun still ends on its own and gives its engine back.

A test should occupy every worker, start several entries with descending indices, and check that the lowest index finishes first. It should also check that dropAllBut with an existing keep still lets that entry's analysis arrive, since a careless clear would break exactly that. A third case would start an entry again while its earlier analysis waits: both have equal priority, the earlier one returns at its flag, and take yields the newer result.

@@ -4,6 +4,26 @@
 
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// The pool starts waiting work of the highest priority first, and work of
+// equal priority in the order it came. The run takes its entries by
+// ascending index, while their pages arrive in any order: the lower the
+// index, the sooner the analysis is asked for.
+int priorityOfTurn(int index)
+{
+    return -index;
+}
+
+// Whether the entry the job was made for has been let go of, or is analysed
+// anew by a later job: nobody waits for this one's answer then.
+bool isLetGo(const PageJob& job)
+{
+    return job.cancelled->load();
+}
+
+} // namespace
 
 AnalysisAhead::AnalysisAhead(QObject* parent) : QObject(parent)
 {
@@ -29,9 +49,15 @@
     // The worker reads only its copy of the job; this object waits for it
     // before it goes, and a late answer for a dropped entry is ignored.
     m_workers.start([this, index, serial, job = std::move(job)]() mutable {
+        // Let go of while it waited: the worker is free for the next entry.
+        if (isLetGo(job))
+            return;
         job.engine = takeEngine();
         PageJobResult result = job.run();
         giveBack(std::move(job.engine));
+        // Let go of meanwhile: the window's thread need not hear of it.
+        if (isLetGo(job))
+            return;
         result.fetch = FetchResult(); // the page stays with the fetches ahead
         QMetaObject::invokeMethod(
             this,
@@ -39,7 +65,7 @@
                 onDone(index, serial, std::move(result));
             },
             Qt::QueuedConnection);
-    });
+    }, priorityOfTurn(index));
 }
 
 void AnalysisAhead::onDone(int index, quint64 serial, PageJobResult result)
@@ -75,6 +101,12 @@
         it->job.cancelled->store(true);
         it = m_pieces.erase(it);
     }
+    // With no entry left, all that still waits for a worker was let go of;
+    // it leaves the queue now, and its copies of the pages with it. While an
+    // entry is kept its own analysis may be waiting there, so the queue stays
+    // and the workers pass over the others.
+    if (m_pieces.isEmpty())
+        m_workers.clear();
 }
 
 // Everything the analysis of a page reads.
